In BM_PasteFrame1080p, a driver frame that cannot be decoded ends the whole benchmark program with an uncaught exception. A refused le_paste_crop is marked as an error, yet the run carries on pasting. Either failure should end just that run, with its own error text reported and the context released, so the remaining benchmarks still produce their figures.

Two kinds of failure can happen inside the timed loop, and neither is handled properly. When le_paste_crop returns 0, the code calls state.SkipWithError and then break. That break only leaves the inner loop over the two paste paths. SkipWithError does not leave a range-for over state by itself, so the rest of the iteration still runs, including the plain frame copy through ctx->cursor->pullAt, and further iterations follow. The second kind is an exception: pasteTwoStep and the copy both use the cursor directly, and the cursor reports a decoder failure by throwing. Nothing in the loop catches it.

The two combine badly. The cursor's failures are sticky, so every later pull throws the same failure again. Suppose si is 1, the one-pass path goes first, and the decoder has failed on that frame. Today le_paste_crop returns 0, its text is handed to SkipWithError, and the break leads on to the copy. There pullAt(1, &got) throws, and the process probably terminates before the recorded error is ever printed. If the two-step path goes first instead, the exception escapes straight away. With the change, the first case records the text of le_last_error(), destroys the context and returns. The second case does the same with e.what().

I return from the benchmark function instead of breaking out of both loops. Google Benchmark allows a return from inside the loop once SkipWithError has been called, and this way no counters are set from a run that stopped partway. Returning skips the normal cleanup, however, so the context has to be released on this path too. A small lambda, abandon, does both steps at each of the three failure points. The order inside it matters: the error is recorded first and the context is destroyed second, because the text may belong to something the context owns.

One try block around the whole loop body would also work, but it would re-indent the measuring code for the sake of two calls that can throw. Changing pasteTwoStep to return a flag would not cover the copy, which calls pullAt on its own. So I catch std::exception around exactly those two calls. The copy needs its own handler even though the same frame has just been pasted twice, since the decoder works ahead and can fail on a later frame in between. The try blocks should cost practically nothing when nothing is thrown, and a successful iteration does the same work in the same order as before. I include the exception header directly, because the file now names std::exception.

To check this by hand, I would damage one driver JPEG of a forged bundle before its context is created. The affected run should then show the decoder's message as its error, and the runs registered after it should still execute. Runs with an intact driver should keep reporting their usual counters.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -229,6 +230,13 @@
   std::uint64_t mismatches = 0;
   int si = 0;
   bool newFirst = false;
+  // A refused paste or a failed driver ends this run: the error is recorded
+  // (the text is copied) before the context goes. The caller then returns,
+  // since SkipWithError does not leave the loop by itself.
+  const auto abandon = [&](const char* why) {
+    state.SkipWithError(why);
+    le_destroy(ctx);
+  };
   for (auto _ : state) {
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
     double tOld = 0, tNew = 0, wait = 0;
@@ -238,11 +246,17 @@
       const auto t0 = std::chrono::steady_clock::now();
       if (runNew) {
         if (!le_paste_crop(ctx, si, crop.data(), outNew.data(), bytes)) {
-          state.SkipWithError(le_last_error());
-          break;
+          abandon(le_last_error());
+          return;
         }
       } else {
-        pasteTwoStep(ctx, si, crop.data(), outOld.data());
+        // The cursor throws when the decoder thread has failed.
+        try {
+          pasteTwoStep(ctx, si, crop.data(), outOld.data());
+        } catch (const std::exception& e) {
+          abandon(e.what());
+          return;
+        }
       }
       // The library's own work: the time spent waiting for the decoder
       // thread is reported on its own.
@@ -258,7 +272,12 @@
     // frame again (from the ring) into the output.
     int got = -1;
     const auto tc = std::chrono::steady_clock::now();
-    std::memcpy(outOld.data(), ctx->cursor->pullAt(si, &got), bytes);
+    try {
+      std::memcpy(outOld.data(), ctx->cursor->pullAt(si, &got), bytes);
+    } catch (const std::exception& e) {
+      abandon(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(outOld.data());
     copyMs.push_back(msSince(tc));
     si = (si + 1) % b.spec.nt;
